The gifdump tests repeat the same plumbing for each run of the tool: they build the command line, name out.txt and err.txt in the temporary folder, and read those files back at the point of each check. This buries what each case expects, and a check could easily read text left over from an earlier run. Each run should read as its arguments followed by checks on its exit code, standard output and standard error. Every present check must stay as strict as it is. Standard output of the missing-file run may be captured instead of dropped.

Each gifdump run in these two tests is written out in full. The call to gifcheck::Run starts with kGifdump.string(), continues with the arguments of the case, and ends with (dir / "out.txt").string() and (dir / "err.txt").string(). The checks then open the same two files again through ReadText. There are six such runs, one in the conformance loop and five in the error test. The five runs that capture both streams repeat both file names, and the missing-file run repeats only err.txt.

The repetition hides what differs between the cases. For the garbage input, the interesting facts are the argument text.gif, the exit code 1, an empty standard output and the message "Invalid GIF signature\n". At present the expected exit code stands alone on the third line of a wrapped call, after two paths that say nothing about the case.

There is also a small trap in the layout. All runs of a test share one temporary folder and therefore the same out.txt and err.txt. The missing-file run passes "" as its output argument, so its standard output is dropped and out.txt probably still holds what the text.gif run left there. Nobody checks the output at that point today, but a later check added with ReadText(dir / "out.txt") would quietly examine the wrong run.

I want a run to be a value. A small struct, DumpResult, holds exitCode, out and err, and a function RunGifdump takes the temporary folder and the arguments that follow the program name. It puts kGifdump.string() in front, calls gifcheck::Run with the two capture files, and reads both back before it returns. The names out.txt and err.txt then stand in one place, and the text a check sees always belongs to the run that produced the DumpResult.

An alternative is a gtest fixture that owns the folder and the last result as members. That would mean turning the TEST cases into TEST_F cases and would again leave shared state between runs, which is the part I want to remove. Another option is a helper that takes the expected exit code and messages and does the checking itself. The cases do not check the same things, though: one needs ASSERT_EQ on the code, one only wants standard error to be non-empty, and one searches for a substring. A plain result leaves each check where it is and in the form it has now.

The folder is passed in rather than created inside the helper, because the tests need it anyway for saved.gif, stray.gif and the other inputs. TempDir has a const operator/, so a const reference is enough. The arguments are a std::vector of std::string, which lets the call sites keep their braced lists, including the mix of "--save" and string() results. Since the new signature names std::vector directly, I include the vector header here instead of relying on image_support.h to bring it in.

A second, smaller repetition is the comparison of the first output line. The stray.gif and cut.gif cases both copy the output into the variable out and then take out.substr(0, out.find('\n')). A FirstLine function does the same with its parameter. If the text has no newline, find answers npos and substr returns the whole text, exactly as the present expression does, so a truncated output still fails with its actual content shown.

Take the text.gif case, with the results the test demands. Today Run answers 1, then ReadText gives "" for out.txt and "Invalid GIF signature\n" for err.txt, in three separate steps. With the helper, dump.exitCode is 1, dump.out is "" and dump.err is "Invalid GIF signature\n", and the three checks compare those members with the same expected values. For stray.gif, the exit code is 0, dump.err is the two warning lines, and FirstLine(dump.out) is "screen 1 1 background 0 global 2 loop -1 frames 1", the same string the present substr call yields.

Two details of behaviour shift slightly. The missing-file run now writes its standard output to out.txt instead of dropping it, which no check there depends on. I leave that output unchecked, because the present test states nothing about it and this work is about structure. Also, both files are now read before the exit code is checked, whereas the loop's ASSERT_EQ currently stops the test before any reading. If the program could not be started, Run would answer -1 and the files might be absent. How gifcheck::ReadFile treats an absent file still has to be checked, but the test would be failing in that situation either way.

Failure messages change a little too. When an exit code is wrong, gtest currently prints the whole Run expression, while it will print dump.exitCode. The line number still points at the case, and the call with its arguments stands directly above the check, so I consider that acceptable. The failed save keeps streaming the captured standard error into its message.

In the error test I declare one DumpResult and assign it anew for each run. Every assignment replaces all three members together, so nothing from an earlier run survives in it. In the loop the result is a const local, since each file has just one run. The severities stay as they are: ASSERT_EQ for the exit code in the loop, because the saved file is decoded right afterwards, and EXPECT checks elsewhere.

No new case is needed, because the two existing tests exercise the helper in every form it has to support: a single argument, arguments with "--save", success, and exit code 1. What has to hold is that every expected value survives literally, including the exact warning texts, the non-empty message for the missing file, the quoted path in "Cannot create file", and the check that the target does not exist after the failed save.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_support.h"
 
@@ -22,6 +23,30 @@
 std::string ReadText(const fs::path& path) {
   Bytes bytes = gifcheck::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The text up to its first line end, or all of it when there is none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What one run of gifdump left behind.
+struct DumpResult {
+  int exitCode = -1;
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs gifdump with the arguments after its name; the captured output
+// passes through out.txt and err.txt in `dir`.
+DumpResult RunGifdump(const gifcheck::TempDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {kGifdump.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const fs::path out = dir / "out.txt";
+  const fs::path err = dir / "err.txt";
+  DumpResult result;
+  result.exitCode = gifcheck::Run(argv, out.string(), err.string());
+  result.out = ReadText(out);
+  result.err = ReadText(err);
+  return result;
 }
 
 // The lines gifdump must print for a file, computed from giflib's reading.
@@ -78,11 +103,10 @@
     std::string error;
     ASSERT_TRUE(gifcheck::DecodeWithGiflib(gifcheck::ReadFile(entry.path()), reference, error));
     fs::path saved = dir / "saved.gif";
-    ASSERT_EQ(gifcheck::Run({kGifdump.string(), entry.path().string(), "--save", saved.string()},
-                            (dir / "out.txt").string(), (dir / "err.txt").string()),
-              0);
-    EXPECT_EQ(ReadText(dir / "out.txt"), ExpectedDump(reference));
-    EXPECT_EQ(ReadText(dir / "err.txt"), "");
+    const DumpResult dump = RunGifdump(dir, {entry.path().string(), "--save", saved.string()});
+    ASSERT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, ExpectedDump(reference));
+    EXPECT_EQ(dump.err, "");
 
     // What was saved dumps the same, apart from interlacing that a frame
     // with a local table loses on writing.
@@ -101,45 +125,37 @@
   gifcheck::TempDir dir;
   // Not a GIF at all.
   gifcheck::WriteFile(dir / "text.gif", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-  EXPECT_EQ(gifcheck::Run({kGifdump.string(), (dir / "text.gif").string()}, (dir / "out.txt").string(),
-                          (dir / "err.txt").string()),
-            1);
-  EXPECT_EQ(ReadText(dir / "out.txt"), "");
-  EXPECT_EQ(ReadText(dir / "err.txt"), "Invalid GIF signature\n");
+  DumpResult dump = RunGifdump(dir, {(dir / "text.gif").string()});
+  EXPECT_EQ(dump.exitCode, 1);
+  EXPECT_EQ(dump.out, "");
+  EXPECT_EQ(dump.err, "Invalid GIF signature\n");
   // A missing file.
-  EXPECT_EQ(gifcheck::Run({kGifdump.string(), (dir / "missing.gif").string()}, "",
-                          (dir / "err.txt").string()),
-            1);
-  EXPECT_NE(ReadText(dir / "err.txt"), "");
+  dump = RunGifdump(dir, {(dir / "missing.gif").string()});
+  EXPECT_EQ(dump.exitCode, 1);
+  EXPECT_NE(dump.err, "");
   // A frame without a trailer byte but with a stray block: warnings on
   // standard error, the image on standard output.
   Bytes file = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9,
                 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x42};
   gifcheck::WriteFile(dir / "stray.gif", file);
-  EXPECT_EQ(gifcheck::Run({kGifdump.string(), (dir / "stray.gif").string()}, (dir / "out.txt").string(),
-                          (dir / "err.txt").string()),
-            0);
-  EXPECT_EQ(ReadText(dir / "err.txt"),
-            "warning: Unknown GIF block type\nwarning: Invalid Image trailer\n");
-  std::string out = ReadText(dir / "out.txt");
-  EXPECT_EQ(out.substr(0, out.find('\n')), "screen 1 1 background 0 global 2 loop -1 frames 1");
+  dump = RunGifdump(dir, {(dir / "stray.gif").string()});
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.err, "warning: Unknown GIF block type\nwarning: Invalid Image trailer\n");
+  EXPECT_EQ(FirstLine(dump.out), "screen 1 1 background 0 global 2 loop -1 frames 1");
   // The same frame in a file cut before its data's terminator: the note
   // that the file ended early.
   file.resize(file.size() - 2);
   gifcheck::WriteFile(dir / "cut.gif", file);
-  EXPECT_EQ(gifcheck::Run({kGifdump.string(), (dir / "cut.gif").string()}, (dir / "out.txt").string(),
-                          (dir / "err.txt").string()),
-            0);
-  EXPECT_EQ(ReadText(dir / "err.txt"), "warning: File ended early: cut.gif: 1 frame read\n");
-  out = ReadText(dir / "out.txt");
-  EXPECT_EQ(out.substr(0, out.find('\n')), "screen 1 1 background 0 global 2 loop -1 frames 1");
+  dump = RunGifdump(dir, {(dir / "cut.gif").string()});
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_EQ(dump.err, "warning: File ended early: cut.gif: 1 frame read\n");
+  EXPECT_EQ(FirstLine(dump.out), "screen 1 1 background 0 global 2 loop -1 frames 1");
   // A save that fails: its message on standard error, exit 1, nothing left
   // under the target's name.
   const fs::path target = dir / "no-such-folder" / "saved.gif";
-  EXPECT_EQ(gifcheck::Run({kGifdump.string(), (dir / "stray.gif").string(), "--save", target.string()},
-                          (dir / "out.txt").string(), (dir / "err.txt").string()),
-            1);
-  const std::string err = ReadText(dir / "err.txt");
-  EXPECT_NE(err.find("Cannot create file \"" + target.string() + "\""), std::string::npos) << err;
+  dump = RunGifdump(dir, {(dir / "stray.gif").string(), "--save", target.string()});
+  EXPECT_EQ(dump.exitCode, 1);
+  EXPECT_NE(dump.err.find("Cannot create file \"" + target.string() + "\""), std::string::npos)
+      << dump.err;
   EXPECT_FALSE(fs::exists(target));
 }
